The main window test for Ctrl+M says that the molar mass lands at the caret of the command line, but it only ever has the caret at the end of "2*". A program that simply appended the value would pass it. It also leaves the dialog by Enter and Esc alone, so Insert Value, Cancel and the close box go unchecked from the main window. Cover a caret in the middle of the typed text and those three other ways out, and check where the caret ends up and that the chosen way really closes the dialog.

The comment above the data function promises the whole road from Ctrl+M to the value at the caret. The data delivers less than that. Both rows start from "2*" typed into CmdEdit, and after typing, the caret stands behind the asterisk, which is also the end of the line. In that position, inserting at the caret and appending to the text give the same string.

The Enter row shows this with values. The line is "2*", the formula CuSO4·5H2O gives 249.686, and the expected text is "2*249.686". If the main window ignored the caret and appended the mass, the result would still be "2*249.686". The caret check compares cursorPosition() with line.size(), which is 9, and an append leaves the caret at 9 as well. So neither check can tell the two behaviours apart.

With "2*+1" typed and the caret moved to 2, they differ. Insertion at the caret gives "2*249.686+1" with the caret at 9, which is 2 plus the seven characters of 249.686. An append would give "2*+1249.686" with the caret at 11. This is the case I need, and it also rules out using line.size() as the expected caret, because the resulting line has 11 characters while the caret belongs at 9.

The data therefore has to carry the starting text, the caret set before the dialog opens, and the caret expected afterwards. I name these typed, caret and caret_after, and keep line as the resulting text. Deriving caret_after inside the test, for example as caret plus the growth of the line, would work too, but an explicit number in the row is easier to check by eye and does not repeat the logic under test. I also say in a comment that caret positions count from 0, since the number 2 in a row would otherwise be ambiguous.

The expectation for the middle position rests on the declared contract of the command line model: InsertAtCaret replaces the selection, if there is one, and the caret follows the inserted text. The main window has an InsertAtCaret of its own, which probably goes through that model. I deliberately leave a selected range out of the new rows. Whether a selection survives the dialog taking the focus depends on more than this contract, and it is a separate question from where an unselected caret puts the text.

The second gap is the way out. The lambda run inside the dialog picks between Key_Return and Key_Escape with a conditional expression, so the main window is never exercised with a click on InsertButton, a click on CancelButton or a close event. WaysOut already knows how to perform all five, but its if chain sits inside its own lambda. Copying that chain into the Ctrl+M test would leave two lists of the same five actions to keep in step. I move it into a helper, LeaveBy, in the anonymous namespace, taking the form and the same how string. WaysOut calls it at the point where the chain stood, so its rows perform exactly the same actions as before.

LeaveBy keeps the final else as the close box, as the chain has it now. Its comment says that any other text means the close box, so the behaviour is stated and not a surprise. An enum instead of strings would catch a misspelt name at compile time, but QFETCH on an enum needs a metatype registration, and the existing WaysOut rows already use these strings. Keeping them means WaysOut's data does not need to change at all.

Adding Cancel and the close box brings a trap. The Ctrl+M lambda ends with a fallback that calls done(QDialog::Rejected) when the form is still visible, so that a failed step cannot hang the modal loop. If a click on CancelButton did nothing, the fallback would close the dialog as rejected, the command line would stay unchanged, and the row would pass for the wrong reason. The present Esc row has the same weakness. WaysOut handles this by reading closed before the fallback can act, and I do the same here: closed is set right after LeaveBy, from !form->isVisible(), and is verified after opened.

The order of the two verifications matters for reading a failure. If the dialog never becomes active, opened is false and closed stays false too, because it is assigned only inside the if (opened) block. Checking opened first means the failure names the real cause. Both flags start false, so a lambda that never ran cannot pass.

I keep the two present cases as they are in substance: Enter with "2*" and the caret at 2, and Esc with "2*" left alone. The new rows are Enter, Insert Value, Cancel and the close box, all from "2*+1" with the caret at 2. For Cancel and the close box the expected line is still "2*+1" and the expected caret is still 2, which also catches a main window that inserts nothing but moves the caret to the end. The starting text begins with a digit on purpose, because an operator typed into an empty command line may bring in the answer prefix, and that would muddy the case.

The caret has to be set after the typing, since keyClicks leaves it behind the last character. I call setCursorPosition on CmdEdit directly and do not send arrow keys, because the subject is where the value goes and not how the caret is moved. For the rows with "2*" the call puts the caret where it already stands, so those cases need no special handling.

What the test should pin down is then complete for each row: the dialog opened, the named way out closed it, the text is right, the caret is right, and the focus is back in CmdEdit through the existing focusWidget check. Some comments must follow. The one about the caret standing after the asterisk is no longer true of every row, and the one before the caret comparison has to cover the ways out that insert nothing. Only the test changes, so the dialog and the main window behave as they do today.

@@ -51,6 +51,23 @@
         rows << cells.join(' ');
     }
     return rows;
+}
+
+// Leaves the dialog the way how names: "enter", "insert", "esc" or "cancel", and the close box for
+// anything else.
+void LeaveBy(TMolarMassForm& form, const QString& how) {
+    if (how == "enter") {
+        QTest::keyClick(form.FormulaEdit, Qt::Key_Return);
+    } else if (how == "insert") {
+        QTest::mouseClick(form.InsertButton, Qt::LeftButton);
+    } else if (how == "esc") {
+        QTest::keyClick(form.FormulaEdit, Qt::Key_Escape);
+    } else if (how == "cancel") {
+        QTest::mouseClick(form.CancelButton, Qt::LeftButton);
+    } else {
+        // close() delivers a close event, as the title bar's close box does.
+        form.close();
+    }
 }
 
 }  // namespace
@@ -173,18 +190,7 @@
         bool closed = false;
         const std::optional<QString> result = RunWith(form, [&] {
             QTest::keyClicks(form.FormulaEdit, formula);
-            if (how == "enter") {
-                QTest::keyClick(form.FormulaEdit, Qt::Key_Return);
-            } else if (how == "insert") {
-                QTest::mouseClick(form.InsertButton, Qt::LeftButton);
-            } else if (how == "esc") {
-                QTest::keyClick(form.FormulaEdit, Qt::Key_Escape);
-            } else if (how == "cancel") {
-                QTest::mouseClick(form.CancelButton, Qt::LeftButton);
-            } else {
-                // close() delivers a close event, as the title bar's close box does.
-                form.close();
-            }
+            LeaveBy(form, how);
             closed = !form.isVisible();
         });
         QVERIFY(closed);
@@ -226,24 +232,39 @@
                  qPrintable(QString("%1,%2").arg(centre.x()).arg(centre.y())));
     }
 
-    // The whole road: Ctrl+M in the main window, the formula, Enter, and the value at the caret.
+    // The whole road: Ctrl+M in the main window, the formula, a way out, and the value at the caret.
     void CtrlMInsertsAtTheCaretOfTheCommandLine_data() {
-        // line is the command line after "2*" was typed and the dialog closed: Enter puts the mass
-        // at the caret, and Esc leaves the text unchanged.
-        QTest::addColumn<QString>("key");
+        // The command line holds typed with the caret at caret, counted from 0, when Ctrl+M is
+        // pressed. It must hold line with the caret at caret_after once the dialog is closed. With
+        // text behind the caret, a value merely appended to the line would fail.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("line");
-        QTest::newRow("Enter inserts") << "enter"
-                                       << "2*249.686";
-        QTest::newRow("Esc inserts nothing") << "esc"
-                                             << "2*";
+        QTest::addColumn<int>("caret_after");
+        QTest::newRow("Enter at the end") << "2*" << 2 << "enter"
+                                          << "2*249.686" << 9;
+        QTest::newRow("Enter in the middle") << "2*+1" << 2 << "enter"
+                                             << "2*249.686+1" << 9;
+        QTest::newRow("Insert Value in the middle") << "2*+1" << 2 << "insert"
+                                                    << "2*249.686+1" << 9;
+        QTest::newRow("Esc inserts nothing") << "2*" << 2 << "esc"
+                                             << "2*" << 2;
+        QTest::newRow("Cancel inserts nothing") << "2*+1" << 2 << "cancel"
+                                                << "2*+1" << 2;
+        QTest::newRow("close box inserts nothing") << "2*+1" << 2 << "close"
+                                                   << "2*+1" << 2;
     }
 
     // The timer is queued before Ctrl+M because the shortcut opens the dialog modally and the key
     // click returns only once it is closed. The timer therefore fires inside the dialog's loop. If
     // no dialog opens, opened stays false and the check below fails.
     void CtrlMInsertsAtTheCaretOfTheCommandLine() {
-        QFETCH(QString, key);
+        QFETCH(QString, typed);
+        QFETCH(int, caret);
+        QFETCH(QString, how);
         QFETCH(QString, line);
+        QFETCH(int, caret_after);
         TMainForm main_form;
         // Parented to the main window, which deletes it. SetDialogs is what ties Ctrl+M to this
         // form.
@@ -253,27 +274,32 @@
         main_form.SetDialogs(dialogs);
         main_form.show();
         QVERIFY(QTest::qWaitForWindowActive(&main_form));
-        // The command line needs focus so that "2*" lands in it, leaving the caret after the
-        // asterisk where the value is inserted.
+        // The command line needs focus so that the typed text lands in it. Typing leaves the caret
+        // at the end, so it is moved afterwards to where the value is to be inserted.
         main_form.findChild<QLineEdit*>("CmdEdit")->setFocus();
-        QTest::keyClicks(main_form.findChild<QLineEdit*>("CmdEdit"), "2*");
+        QTest::keyClicks(main_form.findChild<QLineEdit*>("CmdEdit"), typed);
+        main_form.findChild<QLineEdit*>("CmdEdit")->setCursorPosition(caret);
 
         bool opened = false;
+        bool closed = false;
         QTimer::singleShot(0, form, [&] {
             opened = QTest::qWaitForWindowActive(form);
             if (opened) {
                 QTest::keyClicks(form->FormulaEdit, "CuSO4·5H2O");
-                QTest::keyClick(form->FormulaEdit,
-                                key == "enter" ? Qt::Key_Return : Qt::Key_Escape);
+                LeaveBy(*form, how);
+                // Read before the fallback below, which would hide a way out that does not work.
+                closed = !form->isVisible();
             }
             // Fallback close, so a failed step cannot leave the modal loop running.
             if (form->isVisible()) form->done(QDialog::Rejected);
         });
         QTest::keyClick(main_form.findChild<QLineEdit*>("CmdEdit"), Qt::Key_M, Qt::ControlModifier);
         QVERIFY(opened);
+        QVERIFY(closed);
         QCOMPARE(main_form.findChild<QLineEdit*>("CmdEdit")->text(), line);
-        // The caret ends just after the inserted text, and focus returns to the command line.
-        QCOMPARE(main_form.findChild<QLineEdit*>("CmdEdit")->cursorPosition(), line.size());
+        // The caret ends just after the inserted text, or stays put when nothing was inserted, and
+        // focus returns to the command line.
+        QCOMPARE(main_form.findChild<QLineEdit*>("CmdEdit")->cursorPosition(), caret_after);
         QCOMPARE(main_form.focusWidget(), main_form.findChild<QLineEdit*>("CmdEdit"));
     }
 };
